Let users copy the contents of a message box with the standard Copy key. Our message boxes do nothing themselves to support this: where the toolkit does not provide it, someone who wants to pass on an error has to retype it or take a screenshot.

While a box is open, the key should put its title, an empty line and its text on the clipboard, in the same layout on every platform. A box without a title should give just its text, and formatted text should arrive without its markup. Copying must leave the box open.

The present code creates a `QMessageBox`, gives it the title with `setWindowTitle` and the text with `setText`, and goes on to the icon. Nothing there deals with the clipboard. Whether the Copy key does anything is therefore left to Qt. As far as I know, `QMessageBox` handles that key itself only on Windows, where it writes a layout of its own with separator lines and button captions. On other desktops the key press probably has no effect in a box with the default settings.

That matters because the program sends its message boxes through `Messages`, including the critical ones, and the text of an error is exactly what a user wants to paste into a mail or a search field. This is also the right place for the feature: callers of `showMessage` already pass the title and the text, so they gain it without any change.

The obvious alternative is to make the text selectable with the mouse through the text interaction flags of `QMessageBox`. I decide against it for two reasons. It would cover the text but not the title, and the label could take the focus on a click and then claim the Copy key even with nothing selected. A separate Copy button would be easier to discover, but it would need a translated caption and would have to be kept from closing the box. A `QShortcut` owned by the box avoids both problems, and its only action is to write to the clipboard, so the box stays open.

The shortcut uses `QKeySequence::Copy` rather than a fixed Ctrl+C, so it follows the primary Copy key of the platform. Qt offers a key to shortcuts before it delivers the normal key press, so on Windows the new layout should replace the built-in one. That is a visible difference there, and it is what gives the same result on every platform. I also turn auto-repeat off, because holding the key down has no reason to write the same content again and again.

The content needs a little care. With its default text format, `QMessageBox` decides through `Qt::mightBeRichText` whether to draw a text as rich text. Copying the raw string would then paste tags that the user never saw. I apply the same test and convert such a text with `QTextDocumentFragment::fromHtml` and `toPlainText`. Any other text is copied exactly as passed, so a message such as "a < b" keeps its sign.

Take the title "Backup" and the text "The file could not be written." Today the code shown in the box has no copy action attached, so outside Windows the clipboard probably keeps its old content. With the shortcut it holds "Backup", an empty line and the sentence. If the text is "<b>Disk full</b><br>Free some space.", the part after the empty line becomes "Disk full" and "Free some space." on two lines, without tags.

Two edge cases concern empty strings. Without a title, the copy should not start with two line breaks, so the text stands alone. Without a text, the title stands alone for the same reason. I take the title from the argument instead of reading it back with `windowTitle()`, because Qt documents that macOS ignores the window title of a message box. The handler captures both strings by value, and the shortcut is a child of the box, so it is destroyed together with it.

A test has to drive the real box, because a replacement set with `Messages::install` never creates one. It can schedule a timer, send the Copy key to the active box, check the clipboard and that the box is still visible, and then close it. The cases worth pinning down are a plain text with a title, a plain text without one, and a rich text. The clipboard should be filled with something else first, so that a key press without effect is noticed.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 /** Title bar buttons (window menu, minimize, maximize, close) as a window manager draws them, in title bar heights. */
 constexpr int kTitleButtons = 5;
+
+/**
+ * What a box says, as plain text: the title, an empty line and the text, or just one of them if the other is empty.
+ * A text that the box draws as rich text loses its markup, so that the copy reads as the box does.
+ */
+QString plainMessage(const QString &title, const QString &text)
+{
+    // The same test as QMessageBox makes in its default text format.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty())
+        return plain;
+    if (plain.isEmpty())
+        return title;
+    return title + QLatin1String("\n\n") + plain;
+}
 
 /**
  * A window manager writes the title in its title bar, in a bolder and often larger print than the program's, beside
@@ -25,6 +45,19 @@
             grid->columnCount());
 }
 
+/**
+ * Lets the standard Copy key put the title and the text of the box on the clipboard, in the same layout on every
+ * platform. The box stays open.
+ */
+void copyOnShortcut(QMessageBox &box, const QString &title, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [title, text] { QGuiApplication::clipboard()->setText(plainMessage(title, text)); });
+}
+
 class MessageBoxes final : public Messages
 {
 public:
@@ -34,6 +67,7 @@
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
+        copyOnShortcut(box, title, text);
         switch (icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
